The linear-phase benchmarks leave out the moment when the engine changes from one kernel to another. The playback benchmark times blocks under a fixed snapshot, and the design benchmark times only the design. The block that switches kernels is therefore not measured, although it is a likely place for an audio dropout.

Please add a benchmark of the kernel handover at each of the four resolutions. It should report the worst and mean block, the average cost of the switching block itself, and how many switches each handover really made. The existing benchmarks should keep their names, counters and workloads.

The loop in BM_EngineLinearPhase calls player.play() and times each block, but nothing in it touches the snapshot. Once the warm-up with player.playFor (0.5) is over, the engine has no reason to want another kernel, so the loop measures steady playback. The loop in BM_KernelDesign does the opposite: it moves the gains and calls builder.designKernels, but plays no audio. Between them, the cost of taking a new kernel on the audio thread falls through.

That cost matters because of how the convolver works. It spreads the later partitions over the samples ahead of each output block, and only a kernel switch computes the new kernel's block whole. After that, the convolver crossfades for 1024 samples between the old and the new kernel. The worst_block_us counter of the steady benchmark therefore says little about the worst block a user meets while turning a gain knob in linear phase.

One option is to change gains inside the existing BM_EngineLinearPhase loop and let the builder's thread react. I reject it for two reasons. It would alter what an established benchmark measures, so old and new figures could no longer be compared. It would also depend on a thread that wakes every 25 ms, while the benchmark plays as fast as it can, so the number of handovers in a run would depend on the machine.

A separate benchmark, BM_EngineKernelHandover, avoids both problems. It stops the builder's thread and calls designKernels itself, which the builder permits while its thread is stopped. Each iteration then contains one design and one complete handover. The design sits between PauseTiming and ResumeTiming, so the reported time covers only the audio-thread work, with BM_KernelDesign still covering the design.

The length of an iteration follows from the convolver's constants. A pending kernel is taken at a convolver block boundary, which is at most 256 samples away, and the crossfade then lasts 4 convolver blocks. That gives (1 + 4) * 256 = 1280 samples, or 20 engine blocks of 64. Because 1280 is a multiple of 256, every iteration starts at the same position within the convolver block. The fade is also over before the next kernel is announced.

Starting up needs some care. The thread is stopped before the first block is played, while linear phase has not yet reached the engine, so it should be idle at that point. One call to player.play() then brings the engine into linear phase. The first kernel is designed by hand, and half a second of playback lets it take over. There is no need for a polling loop with a deadline, because designKernels runs on the calling thread and has finished when it returns.

The worst block alone is a weak measure, since a single preemption by the operating system can set it. I therefore want to identify the block that does the switch and average over those blocks. The convolver's PlayingBlock carries a switches count, and reading it before and after each block shows whether that block switched. The mean goes into switch_block_us, which one unlucky block out of 200 moves far less than it moves a maximum.

The same count gives a check on the benchmark itself. If a new kernel were not picked up, the loop would quietly time steady playback and the figures would look reassuring. The counter switches_per_handover divides the switching blocks by the iterations, so it should read 1. I prefer a counter to SkipWithError here, because a reader can judge the other figures by it and a partial failure stays visible.

The new benchmark needs the same hand timing that BM_EngineLinearPhase already does: start and stop around player.play(), a running worst and total, and a guarded mean. Copying those lines would invite the two to drift apart, so they move into a small struct, BlockTimer, which plays and times a block and writes the three counters. Its play function returns the block's time, which the handover needs in order to pick out the switching blocks.

The results of BM_EngineLinearPhase must stay the same. Take three blocks of 10, 10 and 40 µs. The present lines give a worst of 40, a mean of 20 and a worst_over_mean of 2, and BlockTimer gives the same values from the same sums. With no block timed, the count is raised to 1 and the mean to 1.0e-9, so the ratio is still 0 rather than a division by zero. The kernels counter stays where it is.

The gain pattern is the other shared part. BM_KernelDesign moves every band by half a decibel around the bell's original gain, alternating the sign, so that each design is a full one. That is just what a handover needs, so it becomes shiftGains, taking the round number. For band 0 at 4 dB, round 1 gives 3.5 dB and round 2 gives 4.5 dB, both in the present loop and through the function. The step of 1 dB is well above the builder's tolerance of 0.02 dB.

The iteration count needs fixing by hand. The library chooses iterations from the time it measures, and the design is excluded from that time. At the higher resolutions the design probably costs much more than 20 blocks of playback, so an automatic count could make the run very long. With Iterations (200) each resolution performs 200 handovers, or 256000 sample frames. That is plenty for an average of the switching block and keeps the total run bounded.

One limit should be kept in mind when reading the figures. The design runs on the same thread just before the timed blocks, so it probably leaves the caches colder than they would be with the builder on another core. The first block of an iteration may look slightly dear for that reason. When the iterations start on a convolver block boundary, the switch comes at the end of the fourth block, so switch_block_us should suffer less from this than worst_block_us.

There is no pass or fail test to write for a benchmark, but a few things are worth checking on the first run. The value of switches_per_handover should be 1 at each of the four resolutions. I also expect switch_block_us to lie above mean_block_us and to grow with the resolution, since a longer kernel has more partitions to compute whole. BM_EngineLinearPhase should show the same set of counters as before, and BM_KernelDesign should still design a new kernel in every iteration.

@@ -23,6 +23,17 @@
 
 // The same 24 bells as the JUCE cascade benchmark.
 ferrin::BandSettings bellFor (int i) { return benchsignals::bell (i); }
+
+// Changes every band by more than the builder's tolerance, so that the next design is a full one.
+// The offset is added to the bell's original gain, so it does not build up: band 0 at 4 dB
+// alternates between 3.5 and 4.5 dB, a step of 1 dB between designs.
+void shiftGains (ferrin::EngineSnapshot& snapshot, int round)
+{
+    const float offset = (round % 2 == 0) ? 0.5f : -0.5f;
+
+    for (int b = 0; b < ferrin::numBands; ++b)
+        snapshot.bands[(size_t) b].gainDb = bellFor (b).gainDb + offset;
+}
 
 /** An engine playing noise in blocks, driven the way the processor drives it. */
 struct Player
@@ -121,90 +132,14 @@
 
     state.SetItemsProcessed (state.iterations() * player.length);
 }
-} // namespace
-
-static void BM_EngineZeroLatency24Static (benchmark::State& state)
-{
-    Player player (blockLength);
-    for (int b = 0; b < ferrin::numBands; ++b)
-        player.snapshot.bands[(size_t) b] = bellFor (b);
-
-    runZeroLatency (state, player);
-}
-BENCHMARK (BM_EngineZeroLatency24Static);
-
-static void BM_EngineZeroLatency24Dynamic (benchmark::State& state)
-{
-    Player player (blockLength);
-    for (int b = 0; b < ferrin::numBands; ++b)
-    {
-        player.snapshot.bands[(size_t) b] = bellFor (b);
-        makeDynamic (player.snapshot.bands[(size_t) b]);
-    }
-
-    player.calibrateThresholds();
-    runZeroLatency (state, player);
-}
-BENCHMARK (BM_EngineZeroLatency24Dynamic);
-
-static void BM_EngineZeroLatencyMixed (benchmark::State& state)
-{
-    Player player (blockLength);
-    for (int b = 0; b < ferrin::numBands; ++b)
-    {
-        auto& band = player.snapshot.bands[(size_t) b];
-        band = bellFor (b);
-        // Placement changes every two bands and odd bands are dynamic, so mid and side each get
-        // both kinds: 0 is mid static, 1 mid dynamic, 2 side static, 3 side dynamic, and 4 starts
-        // over.
-        band.placement = (b / 2) % 2 == 0 ? ferrin::placementMid : ferrin::placementSide;
-
-        if (b % 2 == 1)
-            makeDynamic (band);
-    }
-
-    player.calibrateThresholds();
-    runZeroLatency (state, player);
-}
-BENCHMARK (BM_EngineZeroLatencyMixed);
-
-static void BM_EngineLinearPhase (benchmark::State& state)
-{
-    // Blocks of 64: every fourth one also runs the convolver's 256-sample block, which is what the
-    // worst block shows against the mean.
-    Player player (64);
-    for (int b = 0; b < ferrin::numBands; ++b)
-        player.snapshot.bands[(size_t) b] = bellFor (b);
-
-    player.snapshot.global.linearPhase = true;
-    player.snapshot.global.linearPhaseResolution = (int) state.range (0);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // A generation of 0 means that no kernel has been built yet. Playing on keeps handing the
-    // snapshot to the engine, the sleep gives the builder's thread time, and the deadline ends the
-    // wait if nothing arrives.
-    while (player.engine->getBuilder().getGeneration() == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        player.play();
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    if (player.engine->getBuilder().getGeneration() == 0)
-    {
-        state.SkipWithError ("no kernel from the builder");
-        return;
-    }
-
-    const juce::ScopedNoDenormals noDenormals;
-    player.playFor (0.5);
-
-    double worst = 0.0, total = 0.0;
-    long blocks = 0;
-
-    for (auto _ : state)
-    {
-        // Each block is also timed by hand, because the library reports an average over iterations
-        // and would hide a single slow block.
+
+/** Times each block by hand, because the library reports an average over iterations and would
+    hide a single slow block. */
+struct BlockTimer
+{
+    // Plays one block and returns its time in microseconds.
+    double play (Player& player)
+    {
         const auto start = std::chrono::steady_clock::now();
         player.play();
         const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
@@ -213,18 +148,173 @@
         ++blocks;
         benchmark::DoNotOptimize (player.left.data());
         benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * player.length);
-    state.counters["worst_block_us"] = worst;
-    state.counters["mean_block_us"] = total / (double) std::max (blocks, 1L);
+        return us;
+    }
+
     // The lower bounds guard against dividing by zero when no block was timed or the mean came out
     // as zero.
-    state.counters["worst_over_mean"] = worst / std::max (total / (double) std::max (blocks, 1L), 1.0e-9);
+    void report (benchmark::State& state) const
+    {
+        const double mean = total / (double) std::max (blocks, 1L);
+        state.counters["worst_block_us"] = worst;
+        state.counters["mean_block_us"] = mean;
+        state.counters["worst_over_mean"] = worst / std::max (mean, 1.0e-9);
+    }
+
+    double worst = 0.0, total = 0.0;
+    long blocks = 0;
+};
+} // namespace
+
+static void BM_EngineZeroLatency24Static (benchmark::State& state)
+{
+    Player player (blockLength);
+    for (int b = 0; b < ferrin::numBands; ++b)
+        player.snapshot.bands[(size_t) b] = bellFor (b);
+
+    runZeroLatency (state, player);
+}
+BENCHMARK (BM_EngineZeroLatency24Static);
+
+static void BM_EngineZeroLatency24Dynamic (benchmark::State& state)
+{
+    Player player (blockLength);
+    for (int b = 0; b < ferrin::numBands; ++b)
+    {
+        player.snapshot.bands[(size_t) b] = bellFor (b);
+        makeDynamic (player.snapshot.bands[(size_t) b]);
+    }
+
+    player.calibrateThresholds();
+    runZeroLatency (state, player);
+}
+BENCHMARK (BM_EngineZeroLatency24Dynamic);
+
+static void BM_EngineZeroLatencyMixed (benchmark::State& state)
+{
+    Player player (blockLength);
+    for (int b = 0; b < ferrin::numBands; ++b)
+    {
+        auto& band = player.snapshot.bands[(size_t) b];
+        band = bellFor (b);
+        // Placement changes every two bands and odd bands are dynamic, so mid and side each get
+        // both kinds: 0 is mid static, 1 mid dynamic, 2 side static, 3 side dynamic, and 4 starts
+        // over.
+        band.placement = (b / 2) % 2 == 0 ? ferrin::placementMid : ferrin::placementSide;
+
+        if (b % 2 == 1)
+            makeDynamic (band);
+    }
+
+    player.calibrateThresholds();
+    runZeroLatency (state, player);
+}
+BENCHMARK (BM_EngineZeroLatencyMixed);
+
+static void BM_EngineLinearPhase (benchmark::State& state)
+{
+    // Blocks of 64: every fourth one also runs the convolver's 256-sample block, which is what the
+    // worst block shows against the mean.
+    Player player (64);
+    for (int b = 0; b < ferrin::numBands; ++b)
+        player.snapshot.bands[(size_t) b] = bellFor (b);
+
+    player.snapshot.global.linearPhase = true;
+    player.snapshot.global.linearPhaseResolution = (int) state.range (0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    // A generation of 0 means that no kernel has been built yet. Playing on keeps handing the
+    // snapshot to the engine, the sleep gives the builder's thread time, and the deadline ends the
+    // wait if nothing arrives.
+    while (player.engine->getBuilder().getGeneration() == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        player.play();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    if (player.engine->getBuilder().getGeneration() == 0)
+    {
+        state.SkipWithError ("no kernel from the builder");
+        return;
+    }
+
+    const juce::ScopedNoDenormals noDenormals;
+    player.playFor (0.5);
+
+    BlockTimer timer;
+
+    for (auto _ : state)
+    {
+        timer.play (player);
+    }
+
+    state.SetItemsProcessed (state.iterations() * player.length);
+    timer.report (state);
     // Counts from the engine's creation, so it includes the kernel awaited before the loop.
     state.counters["kernels"] = (double) player.engine->getBuilder().getGeneration();
 }
 BENCHMARK (BM_EngineLinearPhase)->DenseRange (0, 3);
+
+static void BM_EngineKernelHandover (benchmark::State& state)
+{
+    // One iteration is a whole handover: at most one convolver block until the new kernel is
+    // taken, then the crossfade. That is 1280 samples, or 20 blocks of 64.
+    using Convolver = ferrin::PartitionedConvolver;
+    constexpr int handoverLength = (1 + Convolver::crossfadeLength) * Convolver::blockSize;
+
+    Player player (64);
+    // Designing by hand is only allowed while the builder's thread is stopped.
+    auto& builder = player.engine->getBuilder();
+    builder.stopThread (1000);
+
+    for (int b = 0; b < ferrin::numBands; ++b)
+        player.snapshot.bands[(size_t) b] = bellFor (b);
+
+    player.snapshot.global.linearPhase = true;
+    player.snapshot.global.linearPhaseResolution = (int) state.range (0);
+
+    // The first block brings the engine into linear phase, and the kernel designed after it is the
+    // one that the first timed handover fades from.
+    const juce::ScopedNoDenormals noDenormals;
+    player.play();
+    builder.designKernels (player.snapshot, 2);
+    player.playFor (0.5);
+
+    const auto switches = [&player] { return player.engine->getConvolver().getPlayingBlock().switches; };
+    BlockTimer timer;
+    double switchTotal = 0.0;
+    long switchBlocks = 0;
+    int round = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        shiftGains (player.snapshot, ++round);
+        builder.designKernels (player.snapshot, 2);
+        state.ResumeTiming();
+
+        for (int n = 0; n < handoverLength; n += player.length)
+        {
+            const auto before = switches();
+            const double us = timer.play (player);
+
+            if (switches() != before)
+            {
+                switchTotal += us;
+                ++switchBlocks;
+            }
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * handoverLength);
+    timer.report (state);
+    // The mean over the blocks that switched, which a single preempted block hardly moves.
+    state.counters["switch_block_us"] = switchTotal / (double) std::max (switchBlocks, 1L);
+    // Anything but 1 means that the iterations did not time one handover each.
+    state.counters["switches_per_handover"] = (double) switchBlocks / (double) std::max (round, 1);
+}
+// A fixed count, because the designs run off the clock and would stretch an automatic one.
+BENCHMARK (BM_EngineKernelHandover)->DenseRange (0, 3)->Iterations (200);
 
 static void BM_KernelDesign (benchmark::State& state)
 {
@@ -244,13 +334,7 @@
 
     for (auto _ : state)
     {
-        // Every band changed by more than the builder's tolerance: a full design.
-        const float offset = (++round % 2 == 0) ? 0.5f : -0.5f;
-        // The offset is added to the bell's original gain, so it does not build up: band 0 at 4 dB
-        // alternates between 3.5 and 4.5 dB, a step of 1 dB between designs.
-        for (int b = 0; b < ferrin::numBands; ++b)
-            snapshot.bands[(size_t) b].gainDb = bellFor (b).gainDb + offset;
-
+        shiftGains (snapshot, ++round);
         builder.designKernels (snapshot, 2);
     }
 
